A deck's slot numbers its loads so that an old load cannot disturb a newer one, but three cases escape this. A failed song record fetch still reports its error to the deck after the deck has moved on. A false answer from the progress callback can cancel a newer load which that same callback has just started. A cancel from another thread that arrives just after a new load has cleared the deck can be lost, so the load carries on. In these cases an outcome or stop request should affect only the load it belongs to.

The load number is what separates a deck's current load from everything older. `clear` raises it, and a callback that carries another number is supposed to return without doing anything. Three places do not keep to that rule. They share one cause: code acts on the deck without checking which load it is acting for, or takes the number at the wrong moment.

The first is `metadataError`. It is a static function that gets the error and `onStream` and nothing else, so it cannot know whether its load is still current. The error lambda given to the song fetch captures only `onStream`. Suppose deck 0 starts a fetch as load 4, and the deck is cancelled, which makes the number 5. If the fetch then fails, the present lines still call `onStream(nullptr, text, true)`. The deck hears a real error for a song it has already given up, and if it has started another song meanwhile, it may well take the error for that one.

With the new lines the lambda carries `self`, `deck` and `load`, and `metadataError` is a member that takes the lock and compares the numbers. In the same example 5 differs from 4, so nothing is delivered. If no cancel came in between, the number is still 4 and the deck gets the same text with `isError` true as before. The log line stays ahead of the check, so a late failure still leaves a trace in the log.

The second place is the answer of `onProgress`. Both `onMedia` and `onDownloadProgress` check the number first, then call `onProgress`, and on a false answer cancel `slot.cancelToken`. The lock is recursive, and the client's contract allows these callbacks to call the client again on the same thread. So the check made before the call says nothing about the slot after it. If `onProgress` itself starts another song on the same deck, `slot.cancelToken` may by then be the token of the new load.

Take load 4 at 500 of 2000 bytes. `onProgress(0.25f)` starts another song whose record is already cached, the slot moves to number 5 with a fresh token, and the callback returns false because it is done with the old song. The present line cancels the token it finds, which is that of load 5, so the song just asked for is stopped. `State` already has `cancelLoad`, which compares the number before it touches the token. Calling it with 4 after `onProgress` returns finds 5 and does nothing. When the callback starts nothing new, the number still matches and the load is cancelled as it is today.

I could repeat the comparison by hand after each `onProgress` call, but `cancelLoad` does exactly this and takes the lock itself, which is harmless under a recursive mutex. In `onDownloadProgress` the `slot` reference then serves only the first check, so I drop it. In `onMedia` it is still needed to store the media.

The third place is the start of `loadSong`. It calls `cancelAndDestroySong` and then reads the number in a separate locked block. If another thread cancels the deck between the two, the read returns the number that this cancel has just produced. Say the clear makes it 5 and the other cancel makes it 6: `loadSong` reads 6, takes it for its own, and carries on with a load that was meant to be cancelled. The window is small, but the result is a cancel that silently has no effect.

Holding the lock across both steps would close that window, but `clear` deliberately releases the token and the media after its own locked block, and an outer lock would undo that. Letting `clear` return the number it has just made avoids the problem. `loadSong` then holds 5 whatever happens afterwards, and a cancel that makes it 6 leaves the load stale. The deck number has already been validated by that point, so calling `clear` directly loses no check. Callers that have no use for the number can ignore the return value.

One consequence needs care: `onStream` now runs under the lock when it reports a failed record, including from the two catch blocks in `loadSong`. That matches how the class is documented to deliver to the current load, and a call back into the client on the same thread still works. A callback that waits for another thread which uses the client would block, but the contract already rules that out. The catch blocks pass their own `deck` and `load`, so an exception from a load that has been replaced is also dropped.

A test should hold a fetch open, cancel the deck, let the fetch fail and expect no `onStream` call, with a second case that does not cancel and expects the error. Another should start a cached song from inside `onProgress`, return false, and check that the token of the new load is not cancelled. The window in `loadSong` is hard to hit on purpose, so I would rely on the returned number there rather than on a test that depends on timing.

@@ -53,8 +53,10 @@
     if (slot.load == load && slot.cancelToken) slot.cancelToken->cancel();
   }
 
-  // Empties the deck's slot and makes every callback of its load stale.
-  void clear(int deck) {
+  // Empties the deck's slot and makes every callback of its load stale. Returns the slot's new
+  // number, which belongs to the load that the caller may start next.
+  uint64_t clear(int deck) {
+    uint64_t next = 0;
     std::shared_ptr<pl::Cancel> token;
     std::shared_ptr<pl::SongMedia> media;
     {
@@ -62,7 +64,7 @@
       Slot& slot = slots[deck];
       // Raising the number first makes every callback already in flight for the old load find a
       // mismatch and return.
-      ++slot.load;
+      next = ++slot.load;
       if (slot.cancelToken) slot.cancelToken->cancel();
       token = std::move(slot.cancelToken);
       media = std::move(slot.songMedia);
@@ -70,10 +72,15 @@
     // The SDK's objects are released outside the lock, token first, as a load's end expects.
     token.reset();
     media.reset();
-  }
-
-  static void metadataError(const pl::Error& e, const StreamCallback& onStream) {
+    return next;
+  }
+
+  // Tells the deck that its song could not be had, unless the deck has moved on from load. Like the
+  // other deliveries it runs onStream under the lock, so a cancel never races it.
+  void metadataError(int deck, uint64_t load, const pl::Error& e, const StreamCallback& onStream) {
     ZRLOG("loadSongMedia cannot get song error '%s'", e.toString());
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (slots[deck].load != load) return;
     onStream(nullptr, e.toString(), true);
   }
 
@@ -102,7 +109,9 @@
     State::Slot& slot = self->slots[deck];
     if (slot.load != load) return;
     slot.songMedia = std::make_shared<pl::SongMedia>(std::move(media));
-    if (!onProgress(0.0f) && slot.cancelToken) slot.cancelToken->cancel();
+    // Cancelled by number, because onProgress may have started a newer load on this deck, and the
+    // slot's token is then that load's.
+    if (!onProgress(0.0f)) self->cancelLoad(deck, load);
   };
   auto onDownloadProgress = [self, deck, load, onProgress](uint64_t, uint64_t done, uint64_t total) {
     // A download of unknown length has no share to report.
@@ -110,9 +119,9 @@
     // Clamped because done may pass total: 3000 of 2000 bytes reports 1.0, not 1.5.
     const float fraction = std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
     std::lock_guard<std::recursive_mutex> guard(self->lock);
-    State::Slot& slot = self->slots[deck];
-    if (slot.load != load) return;
-    if (!onProgress(fraction) && slot.cancelToken) slot.cancelToken->cancel();
+    if (self->slots[deck].load != load) return;
+    // By number, as in onMedia.
+    if (!onProgress(fraction)) self->cancelLoad(deck, load);
   };
   auto onComplete = [self, deck, load, onStream]() {
     ZRLOG("loadSongMedia fully loaded");
@@ -186,15 +195,10 @@
     return;
   }
   // Clears the deck before the id and SDK checks, so even a refused request stops the deck's
-  // previous load.
-  cancelAndDestroySong(deck);
-  uint64_t load = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    // Read after the clear, so this is the new load's number, which every later callback compares
-    // against.
-    load = state_->slots[deck].load;
-  }
+  // previous load. The new load's number, which every later callback compares against, comes from
+  // the clear itself: read separately, it could already be the number of a cancel that came in
+  // between, and that cancel would be lost.
+  const uint64_t load = state_->clear(deck);
   const int64_t id = songIdOfUrl(url);
   if (id < 1) {
     ZRLOG("error: Pulselocker song id not valid in '%s'", url);
@@ -224,13 +228,15 @@
           [self, deck, load, onStream, onProgress](pl::Song song) {
             State::songReady(self, deck, load, song, onStream, onProgress);
           },
-          [onStream](const pl::Error& e) { State::metadataError(e, onStream); });
+          [self, deck, load, onStream](const pl::Error& e) {
+            self->metadataError(deck, load, e, onStream);
+          });
     }
   } catch (const pl::Error& e) {
-    State::metadataError(e, onStream);
+    self->metadataError(deck, load, e, onStream);
   } catch (const std::exception& e) {
-    // Other exceptions reach the deck as a pl::Error with class 1 and the exception's text.
-    State::metadataError(pl::Error(1, std::string("Unknown error: ") + e.what()), onStream);
+    // Other exceptions reach the deck as a pl::Error with code 1 and the exception's text.
+    self->metadataError(deck, load, pl::Error(1, std::string("Unknown error: ") + e.what()), onStream);
   }
 }
 
